The audio system tests check muting and pitch by asking the ObjSound, which answers from values it keeps for itself. What the player hears is decided by the AudioSource underneath, so a mute or a pitch step that never got that far would go unnoticed. Extend the tests so that the sound switch, the music block and the pitch step are also confirmed on the sources themselves. Include sources that already exist in the scene and are merely wrapped, inactive ones among them. Muted game sounds should also be confirmed silent. The existing checks stay.

The sound switch test ends by checking later->pMute() and then, after SetSoundOn(true), pMute() on ui, game and later. In ObjSound, pMute() returns m_Mute and pPitch() returns m_Pitch, which are members of the wrapper. The device renders from AudioSource, which has its own Mute() and Pitch(). The present checks therefore show that the wrapper remembers the request, and say nothing about whether the request arrives at the source.

A concrete case shows the gap. Suppose the pMute setter stored its value and did not pass it on. After SetSoundOn(false), later->pMute() would still be true and the test would pass, while the source for "hit" would have Mute() false and be heard at full volume. If I count muted sources under the game parent instead, that fault gives 0 where 2 is expected, one for "getcoin" and one for "hit", so the test fails where it should.

I want to read the sources without changing ObjSound. Its Source() accessor is private, and opening it up for a test would alter a header that the rest of the game includes. The scene already offers a way in: managed sounds live on objects below Sys_GUISoundParent and Sys_GameSoundParent, and the music player has its own object below the listener. GetComponentsInChildren with true collects the sources there, inactive ones included.

A small helper, MutedSources, takes a node and returns how many sources on it or below it are muted. I prefer a count to a yes-or-no answer. An "all muted" result would be true for a node with no sources at all, whereas an expected count of 1, 2 or 3 also proves that the sources are there. Because the helper returns a number and leaves the expectation to the test, a failure is reported at the line that made the call.

In the switch test I expect one muted source under the UI parent and two under the game parent while sound is off, then zero under both once it is on again. I also check that AudibleGain() is 0 for the game sources while they are muted. That function is documented as the gain a source is rendered with, mute included, so it is the closest thing to silence a test can read. I do not assert a particular gain after unmuting, since distance also enters into it and this test is not about distance.

In the mask test the useful moment is after SetBlock(ESoundBlockType::ExceptSound), when music->pMute() is true and game->pMute() is false. There the music player should have one muted source and the game parent none. After SetMusicOn(true) the music count should fall to 0. This covers the music bit, which the sound switch does not touch, and it shows that the two halves stay apart on the sources as well.

Wrapped sources deserve their own checks, because ObjSound adopts them through CreateNotManaged and not through CreateManaged. In the test with the car, the volume of 0.5 is already read from the source, so muting can be read the same way. With sound off, the count below car should be 1 and source->IsPlaying() should still be true, since muting is meant to let a sound run on silently. With sound on again the count should be 0. No frame runs during this, so the list size of 1 checked right afterwards is not disturbed.

The effect node adds the inactive case. Its three sounds are in the Game list, including the one that cannot start. Turning sound off should give 3 muted sources and turning it on should give 0. If muting skipped sources that are not playing, the count would be 2, and the hidden object could later become audible with sound still switched off. These checks have to come before any frame, because a sound that never started may well count as finished and leave the list.

Pitch has the same weakness. The test expects pPitch() to be 1.3 for the second coin and 1.0 for the ungrouped one, both read from m_Pitch. If the stepped value stayed in the wrapper, the source would still hold 1.0 and the test would pass. I read the sources under the game parent in child order, which is the order in which the sounds were made, and expect 1.2, 1.3 and 1.0. I assert the size of 3 first, so that a missing source fails cleanly and does not lead to an out-of-range index.

Every existing expectation stays, because the wrapper's own values matter to the game code that reads them. The new checks rest on the ObjSound setters passing mute and pitch on to the source, which they probably do, given that the class is described as one source with the settings the game keeps for it. Nothing outside the tests has to change, and the headers already included declare everything I call.

@@ -22,6 +22,17 @@
     SoundParam param(std::make_shared<SoundContent>(name, ESoundType::UI));
     param.pAutoDestroy(true);
     return sound.PlaySound(param);
+}
+
+// ObjSound::pMute reads a flag that the sound keeps for itself, while the device renders what the
+// AudioSource says. This counts the muted sources on node and below it, inactive ones included. A
+// count also shows that the expected sources are there at all.
+int MutedSources(const engine::GameObject* node) {
+    int count = 0;
+    for (const auto* s : node->GetComponentsInChildren<engine::AudioSource>(true)) {
+        if (s->Mute()) ++count;
+    }
+    return count;
 }
 
 // UI, Game and Music are single bits, 1, 2 and 4, and the wider masks are sums of them:
@@ -90,9 +101,23 @@
     ASSERT_TRUE(later);
     EXPECT_TRUE(later->pMute());
 
+    // The block has to arrive at the sources too: Click on the UI side, getcoin and hit on the
+    // game side.
+    const engine::GameObject* uiParent = system.pListenerObject()->FindChild("Sys_GUISoundParent");
+    const engine::GameObject* gameParent = system.pListenerObject()->FindChild("Sys_GameSoundParent");
+    ASSERT_NE(uiParent, nullptr);
+    ASSERT_NE(gameParent, nullptr);
+    EXPECT_EQ(MutedSources(uiParent), 1);
+    EXPECT_EQ(MutedSources(gameParent), 2);
+    for (const auto* s : gameParent->GetComponentsInChildren<engine::AudioSource>(true)) {
+        EXPECT_FLOAT_EQ(s->AudibleGain(), 0.0f);
+    }
+
     system.SetSoundOn(true);
     EXPECT_EQ(system.pBlockType(), ESoundBlockType::None);
     for (const auto& s : {ui, game, later}) EXPECT_FALSE(s->pMute());
+    EXPECT_EQ(MutedSources(uiParent), 0);
+    EXPECT_EQ(MutedSources(gameParent), 0);
 }
 
 // SetBlock replaces the whole mask, while SetMusicOn changes the music bit alone. Traced: 3 mutes
@@ -118,8 +143,16 @@
     system.SetBlock(ESoundBlockType::ExceptSound);
     EXPECT_TRUE(music->pMute());
     EXPECT_FALSE(game->pMute());
+    // The sources agree: the music player's is muted, the game sound's is not.
+    const engine::GameObject* gameParent = system.pListenerObject()->FindChild("Sys_GameSoundParent");
+    const engine::GameObject* musicObject = system.pListenerObject()->FindChild("Sys_BackgroundMusicPlayer");
+    ASSERT_NE(gameParent, nullptr);
+    ASSERT_NE(musicObject, nullptr);
+    EXPECT_EQ(MutedSources(gameParent), 0);
+    EXPECT_EQ(MutedSources(musicObject), 1);
     system.SetMusicOn(true);
     EXPECT_FALSE(music->pMute());
+    EXPECT_EQ(MutedSources(musicObject), 0);
     EXPECT_EQ(system.pBlockType(), ESoundBlockType::None);
 }
 
@@ -204,6 +237,13 @@
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_TRUE(sound->pLoop());  // read from the wrapped source
     EXPECT_FLOAT_EQ(source->Volume(), 0.5f);
+
+    // The sound switch reaches a wrapped source as well, and muting does not stop it.
+    system.SetSoundOn(false);
+    EXPECT_EQ(MutedSources(car), 1);
+    EXPECT_TRUE(source->IsPlaying());
+    system.SetSoundOn(true);
+    EXPECT_EQ(MutedSources(car), 0);
     EXPECT_EQ(List(ESoundType::Game).size(), 1u);
 
     // Destroying Car takes Body and its source along. The clip loops and would not end by itself,
@@ -229,6 +269,12 @@
 
     system.pSound().PlaySoundsInChildren(effect->transform(), ESoundType::Game);
     EXPECT_EQ(List(ESoundType::Game).size(), 3u);  // inactive ones included (that one cannot start)
+    // The inactive source is muted with the others, so it could not be heard if it were switched
+    // on later. No frame runs before this, so all three are still listed.
+    system.SetSoundOn(false);
+    EXPECT_EQ(MutedSources(effect), 3);
+    system.SetSoundOn(true);
+    EXPECT_EQ(MutedSources(effect), 0);
     system.pSound().SetSoundVolumeInChildren(effect->transform(), 0.25f);
     for (auto* s : effect->GetComponentsInChildren<engine::AudioSource>(true)) EXPECT_FLOAT_EQ(s->Volume(), 0.25f);
 }
@@ -248,6 +294,15 @@
     SoundParam other(std::make_shared<SoundContent>("getcoin", ESoundType::Game));
     other.pModPitchBySame(0.1f);
     EXPECT_FLOAT_EQ(system.pSound().PlaySound(other)->pPitch(), 1.0f);  // alone in its group
+
+    // pPitch reads the sound's own value, so the sources are asked too, in the order they were made.
+    const engine::GameObject* gameParent = system.pListenerObject()->FindChild("Sys_GameSoundParent");
+    ASSERT_NE(gameParent, nullptr);
+    auto sources = gameParent->GetComponentsInChildren<engine::AudioSource>(true);
+    ASSERT_EQ(sources.size(), 3u);
+    EXPECT_FLOAT_EQ(sources[0]->Pitch(), 1.2f);
+    EXPECT_FLOAT_EQ(sources[1]->Pitch(), 1.3f);
+    EXPECT_FLOAT_EQ(sources[2]->Pitch(), 1.0f);
 }
 
 // Attaching moves the listener at once, following a moved object takes a frame, and detaching puts
